A long user name, second line or error text makes the author row as wide as that whole text. The row then forces the card or dialog around it to widen, and if it is squeezed below that width anyway, the text simply stops at the edge with no sign that something is missing.

These texts should give way in a narrow row: they end in an ellipsis, and hovering over a cut text shows it whole. Rows with enough room must look as they do today, and the row must still report the full name and error text.

The row builds its three texts, `m_error`, `m_name` and `m_subline`, as plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. So whoever picks a long user name also decides how narrow the surrounding card or dialog can become.

The second half of the problem appears when the row is squeezed below that width regardless, for example by a fixed-size parent. `QLabel` then paints the text and lets it be clipped. A name that stops in the middle of a letter looks like a painting fault, and one that happens to stop between two letters looks like a different, shorter name. In both cases the reader cannot get at the rest.

This matters where the row is used. The note preview dialog puts it into its header with a stretch of 1, and the references panel puts it into the bottom line of each card, also with a stretch of 1. Both places want the row to take the room that is left, not to dictate how much room there must be.

The fix belongs in the labels. The members are declared as `QLabel` pointers, so a small subclass in the anonymous namespace, `ElidingLabel`, can take their place without touching the class declaration. It overrides three things: the minimum size hint, the painting, and the reaction to a tooltip event. It has no signals or properties, so it needs no `Q_OBJECT`, and a style sheet selector or a `findChildren` call for `QLabel` still matches it.

The obvious alternative is to call `setText()` with a shortened string whenever the row is resized. I reject it because `shownName()` and `shownError()` return `text()`. They would then return a name ending in an ellipsis, depending on the window width, and the panel's test waits for `shownName()` to equal an exact name such as "minji". The full string would also need a second home. Cutting only while painting keeps `text()` whole, which also leaves the full string for assistive tools that read the label.

Word wrap is the other candidate. It would turn a one-line name into two or three lines and make cards differ in height, and a long name without spaces would still not break. It would also change the preferred size of short error texts, which should look as they do now. An ellipsis keeps every text on its one line.

For the minimum width I take four average letters plus the ellipsis. Zero would let the name vanish completely, and then the avatar would stand alone with no hint that a name exists. The minimum is the smaller of that value and the text's own width, so a two-letter name does not claim more space than it needs. The height is still the one `QLabel` computes, so the line height does not change.

Take a name that is 400 pixels wide, in a font whose average letter is 7 pixels and whose ellipsis is 10. Under the present code the label's minimum width is 400. With the new one it is the smaller of 400 and 4 * 7 + 10, which is 38. If the layout gives the label 150 pixels, the old label clips the name at the edge, while the new one paints as many letters as fit into 150 pixels together with the ellipsis.

Now take a name that is 36 pixels wide in the same font. The minimum is the smaller of 36 and 38, so it stays at 36 as today, and the label is never cut by a layout that respects the hint. The preferred size is not overridden at all, so a row with enough room gets the same widths as before. `isCut()` compares the label's width with that preferred width, and when the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`. The wide case therefore goes through exactly the painting it has now.

Painting the cut case needs some care with colour. The second line gets its grey from a style sheet, and Qt carries a style sheet's `color` into the widget's palette. Drawing through `style()->drawItemText()` with `palette()` and `foregroundRole()` should therefore give the same grey whether or not the text is cut. The font comes from the widget in the same way, so the configured size and weight apply. `elidedText()` does the measuring, which is better than counting characters because it works on the real widths of the glyphs.

For the hover I answer `QEvent::ToolTip` instead of calling `setToolTip()`. A stored tooltip would have to be set and cleared each time the width or the text changes, and it would be wrong whenever one of those moments is missed. Asking `isCut()` when the event arrives uses the current state. When nothing is cut, the event goes to `QLabel::event()`, so no tooltip repeats a text that is already readable.

The tooltip text is wrapped in a `span` so that Qt treats it as rich text, because rich tooltips break long sentences into lines and plain ones do not. That makes escaping necessary, otherwise a name such as "a <b" would lose part of itself. `toHtmlEscaped()` takes care of it, and the tooltip reads the same as the stored text.

All three texts use the new label, including the error. An error sentence is likely to be longer than most names, so leaving it as it is would keep the same widening in the failed state. The avatar label stays a plain `QLabel`: it holds a pixmap and has a fixed size, so there is nothing to shorten. The two accessors keep their code, but each deserves a comment, since what they return can now be longer than what is painted.

A test should give the row a very long name, check that the row's minimum width is well below the width of that name in the label's font, resize the row to something narrow, and check that `shownName()` still equals the full name. A second case should use a short name and compare the label's minimum width with that of a plain `QLabel` holding the same text and font. A third could send a `QHelpEvent` to a cut label and to an uncut one, and expect `QToolTip::text()` to contain the name only for the first. Exact pixel numbers should stay out of these tests, because they depend on the installed fonts.

@@ -4,6 +4,9 @@
  * render(), which picks the state and keeps the picture's address in m_avatarUrl. renderAvatar()
  * then draws what the image store holds for that address, and the store's change signal calls it
  * again later.
+ *
+ * The texts never hold the row at their full width: in a narrow row each is cut with an ellipsis
+ * while it is painted, and hovering over it shows the whole text.
  */
 #include "features/chat/views/note_author_row.h"
 
@@ -13,15 +16,75 @@
 #include "ui/richtext/image_store.h"
 #include "ui/theme_style.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hl {
 
 namespace {
+
+// One line of text that gives way in a narrow row: it ends in an ellipsis instead of asking for the
+// width of the whole text, and the whole text shows on hover. Only the painting is cut; text()
+// stays whole. It adds no signals or properties, so it does without Q_OBJECT.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Asked first: it also makes sure that the style has set the font measured below.
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least =
+            metrics.averageCharWidth() * leastLetters + metrics.horizontalAdvance(QChar(u'\u2026'));
+        // A text shorter than that asks for no more than its own width.
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the pointer rests here, so it always fits the present width and text.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text, because only that is broken into lines when it is long.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The palette carries the colour of the label's style sheet.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // How many average letters stay in front of the ellipsis in the narrowest row.
+    static constexpr int leastLetters = 4;
+
+    // sizeHint() is still QLabel's: the room the whole text takes.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The picture cut to a circle, or a grey circle with a person mark when there is none.
 QPixmap roundAvatar(const QImage &picture, int radius)
@@ -64,10 +127,10 @@
     , m_userId(userId)
     , m_look(std::move(look))
     , m_spinner(new ActivitySpinner(this))
-    , m_error(new QLabel(m_look.errorText, this))
+    , m_error(new ElidingLabel(m_look.errorText, this))
     , m_avatar(new QLabel(this))
-    , m_name(new QLabel(this))
-    , m_subline(new QLabel(m_look.subline, this))
+    , m_name(new ElidingLabel(this))
+    , m_subline(new ElidingLabel(m_look.subline, this))
 {
     m_avatar->setFixedSize(m_look.avatarRadius * 2, m_look.avatarRadius * 2);
     QFont nameFont = m_name->font();
@@ -106,12 +169,13 @@
 QString NoteAuthorRow::shownName() const
 {
     // isHidden() tells what render() chose even before the window is on screen, when isVisible()
-    // would still be false.
+    // would still be false. text() is the whole name, also when the label paints it cut.
     return m_name->isHidden() ? QString() : m_name->text();
 }
 
 QString NoteAuthorRow::shownError() const
 {
+    // The whole text, as in shownName().
     return m_error->isHidden() ? QString() : m_error->text();
 }
 
